Several tests that change rows of ITEMS in the main window check too little to show that the right records changed. The Ctrl+Delete test only counts rows, so it would pass if the grid deleted the wrong record. The tests for appending, for overwriting a range and for rewriting the key read a few CODE values and skip others, such as record 4 in the middle of the overwritten range. These tests should fail when a wrong record is changed or a neighbouring one is disturbed. Deleting the first and the last record should be covered as well.

The weakest check is in CtrlDeleteAsksAndDeletesOnlyWhenConfirmed. The test calls moveTo(1), cancels one Ctrl+Delete, confirms the next, and then compares SELECT COUNT(*) with 6 and with 5. A count says how many rows are left, but not which row went. If the grid passed the wrong position to the dataset and deleted record 3 in place of record 2, the count would still be 5 and the test would pass. The main thing a delete can get wrong is therefore unchecked.

The test-data tests have a milder form of the same fault. OverwriteTouchesOnlyTheRangeAndStopsAtTheEnd reads records 2, 3, 5 and 6 after the first run, but never record 4, although 4 lies inside the range. After the second run it reads only the row count and record 6. A run that started at record 4, or that wrote record 3 again, could go unnoticed as long as record 6 ended with the expected text.

The append and key tests leave similar holes. The append test checks IDs 101 and 110 and a total of 16, so the eight rows between those two could carry any ID or CODE. The key test does not read records 5 and 6 after its first run. After its second run it does not read records 2, 102 and 103. It promises that each record of the range is visited once, and such a promise is only proven by looking at all of them.

I could add more code(n) calls wherever a record is missing. That needs one query and one line per record, and it still misses a row under an ID that nobody thought to ask for. Adding further counts has the same limit as today. What these tests need is the content of the whole table in one comparison, and ITEMS is small enough for that.

So I add a helper, items(), which returns each row as ID=CODE in ID order, separated by spaces. The untouched table reads "1=C1 2=C2 3=C3 4=C4 5=C5 6=C6". The helper goes through env.queryValue, as the existing checks do, so it sees what is stored in the file and not what a grid or an edit buffer shows. SQLite's group_concat builds the text over a subquery ordered by ID, which keeps the order fixed. I wrap CODE in ifnull because a NULL would turn the whole ID=CODE term into NULL, and group_concat would then silently leave that row out. The helper belongs in BrowseTest, because the grid keyboard tests need it as well as the test-data tests.

For the delete, suppose the grid removes record 3 by mistake. The present check compares 5 with 5 and passes. With items() the actual text is "1=C1 2=C2 4=C4 5=C5 6=C6", while the expected text is "1=C1 3=C3 4=C4 5=C5 6=C6", so the test fails and its output names the wrong record. After the cancelled key press the full six-row text is expected, which also shows that no CODE changed.

For the overwrite, the first run starts from "X" with the format "Y" over records 3 to 5. The expected table is "1=C1 2=C2 3=YX 4=YYX 5=YYYX 6=C6", which includes the value of record 4. The second run starts at record 5 from the written-back "YYYX", so record 5 becomes "YYYYX" and record 6 becomes "YYYYYX". Records 3 and 4 must keep their values from the first run. At present, damage to either of them after that run would not be noticed.

Where the full text covers the single comparisons, I let it replace them. In the key test, "4=C4 5=C5 6=C6 101=K1 102=K2 103=K3" already says that exactly three IDs are below 100, so the separate count query adds nothing. The second run gives "1=K4 2=K5 3=K6 101=K1 102=K2 103=K3", because CODE continues from 3 and the new IDs start at 1. In the append test I keep the reads of 101 and 110 beside the full comparison, since they show the start and the end of the run at a glance.

Deletion also deserves its boundary positions, because an off-by-one in the current record is most likely to show there. A second keyboard test deletes position 0, which is record 1. It then moves to position 4 of the five remaining rows, which is record 6, and deletes that too. The table must read "2=C2 3=C3 4=C4 5=C5". The second move also depends on the dataset renumbering its positions after the first delete, which the single delete in the existing test does not exercise.

None of this asks for new behaviour from the program. The expected values follow from the setup rows, the zero-based moveTo and the stepping that the tests' own comments describe. The first overwrite also relies on the ID column being left alone when it has no initial value, and the present reads by ID already assume that. The cost is a longer expected string in each test, which I accept because a failure then prints the whole table beside the expected one.

@@ -72,6 +72,17 @@
   // seen in these tests are: 0 names, 1 field classes, 2 initial values, 3 steps, 4 formats, 5
   // comments and 7 widths.
   QString cell(int col, int row) const { return form->ComboGrid1->Cells(col, row); }
+
+  // Every row of ITEMS as "ID=CODE", in ID order and separated by spaces, read from the database
+  // file. One comparison then shows which rows a test changed and that the others kept their CODE.
+  // A NULL CODE reads as empty text.
+  QString items() {
+    return env
+        .queryValue("t.sqlite",
+                    "SELECT group_concat(ID || '=' || ifnull(CODE, ''), ' ') "
+                    "FROM (SELECT ID, CODE FROM ITEMS ORDER BY ID)")
+        .toString();
+  }
 
   MainWindowEnv env;
   TFormMain* form = nullptr;
@@ -410,6 +421,10 @@
   EXPECT_EQ(rows(), 16);
   EXPECT_EQ(code(101), "K001");
   EXPECT_EQ(code(110), "K010");
+  // The rows between those two step the same way, and the six older rows are left alone.
+  EXPECT_EQ(items(),
+            "1=C1 2=C2 3=C3 4=C4 5=C5 6=C6 101=K001 102=K002 103=K003 104=K004 105=K005 "
+            "106=K006 107=K007 108=K008 109=K009 110=K010");
   // The initial-value row is overwritten with the last values written, so the next run continues
   // from 110 and K010.
   EXPECT_EQ(cell(2, 2), "K010");
@@ -450,10 +465,7 @@
   form->ComboGrid1->SetCells(2, 2, "X");
   form->ComboGrid1->SetCells(2, 4, "Y");
   form->SpeedButtonDMakeClick();
-  EXPECT_EQ(code(2), "C2");
-  EXPECT_EQ(code(3), "YX");
-  EXPECT_EQ(code(5), "YYYX");
-  EXPECT_EQ(code(6), "C6");
+  EXPECT_EQ(items(), "1=C1 2=C2 3=YX 4=YYX 5=YYYX 6=C6");
 
   form->NumEditFirst->setText("5");
   // The end of 99 is past the last record, so the run stops at record 6 without adding rows. It
@@ -461,7 +473,8 @@
   form->NumEditEnd->setText("99");
   form->SpeedButtonDMakeClick();
   EXPECT_EQ(rows(), 6);
-  EXPECT_EQ(code(6), "YYYYYX");
+  // Records 3 and 4 lie before the new range and keep what the first run wrote.
+  EXPECT_EQ(items(), "1=C1 2=C2 3=YX 4=YYX 5=YYYYX 6=YYYYYX");
 }
 
 TEST_F(TestDataRunTest, BadFormatEndsTheRunKeepingPostedRows) {
@@ -492,11 +505,7 @@
   form->SpeedButtonDMakeClick();
   EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
   EXPECT_EQ(rows(), 6);
-  EXPECT_EQ(code(101), "K1");
-  EXPECT_EQ(code(102), "K2");
-  EXPECT_EQ(code(103), "K3");
-  EXPECT_EQ(code(4), "C4");
-  EXPECT_EQ(env.queryValue("t.sqlite", "SELECT COUNT(*) FROM ITEMS WHERE ID < 100").toInt(), 3);
+  EXPECT_EQ(items(), "4=C4 5=C5 6=C6 101=K1 102=K2 103=K3");
   EXPECT_EQ(cell(1, 2), "103");
   EXPECT_EQ(form->Table_Paradox->recordCount(), 6);
 
@@ -508,9 +517,8 @@
   form->ComboGrid1->SetCells(1, 2, "0");
   form->SpeedButtonDMakeClick();
   EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
-  EXPECT_EQ(code(1), "K4");
-  EXPECT_EQ(code(3), "K6");
-  EXPECT_EQ(code(101), "K1");
+  // The records rewritten by the first run are outside this range and keep their values.
+  EXPECT_EQ(items(), "1=K4 2=K5 3=K6 101=K1 102=K2 103=K3");
   EXPECT_EQ(rows(), 6);
 }
 
@@ -573,16 +581,30 @@
 
 TEST_F(GridKeysTest, CtrlDeleteAsksAndDeletesOnlyWhenConfirmed) {
   openTable("ITEMS");
+  // Position 1 is the record with ID 2, the only one that may go.
   form->Table_Paradox->moveTo(1);
   // Queued answers are used in order. The first Ctrl+Delete is cancelled and the second is
   // confirmed, so one row goes, and each press asks once.
   env.prompt.messageAnswers.push_back(korvel::PromptCancel);
   QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(env.queryValue("t.sqlite", "SELECT COUNT(*) FROM ITEMS").toInt(), 6);
+  EXPECT_EQ(items(), "1=C1 2=C2 3=C3 4=C4 5=C5 6=C6");
   env.prompt.messageAnswers.push_back(korvel::PromptOk);
   QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(env.queryValue("t.sqlite", "SELECT COUNT(*) FROM ITEMS").toInt(), 5);
+  EXPECT_EQ(items(), "1=C1 3=C3 4=C4 5=C5 6=C6");
   EXPECT_EQ(env.prompt.messageCount(), 2);
+}
+
+TEST_F(GridKeysTest, CtrlDeleteTakesTheFirstAndTheLastRecord) {
+  openTable("ITEMS");
+  form->Table_Paradox->moveTo(0);
+  env.prompt.messageAnswers.push_back(korvel::PromptOk);
+  QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(items(), "2=C2 3=C3 4=C4 5=C5 6=C6");
+  // Five records are left, so position 4 is now the last one, with ID 6.
+  form->Table_Paradox->moveTo(4);
+  env.prompt.messageAnswers.push_back(korvel::PromptOk);
+  QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(items(), "2=C2 3=C3 4=C4 5=C5");
 }
 
 TEST_F(GridKeysTest, InsertThenEscapeLeavesNoRecord) {
